On Wayland, a window as large as the output always gives up 80 window units at the top for a title bar and a panel. That is wasted space on a compositor that draws neither, and it misses a panel on another side. Let the player set the reserve with the environment variable FIELDWARDEN_FRAME: one to four whole numbers from 0 to 256, separated by commas, for top, left, bottom and right, where sides left out are 0. Unset or empty keeps today's reserve. A bad value also keeps it, and is reported on stderr.

A Wayland client is told neither how large its decoration is nor where the desktop's panels are, and the comment above kWaylandFrame says so. The driver therefore guesses: kWaylandFrame is {80, 0, 0, 0}, that is 80 window units at the top and nothing on the other sides. The guess fits the desktops that the comment names, GNOME, KDE and weston.

The same constant is used in two places. The driver table gives it as assumedFrame, which Driver.h describes as the frame a window is taken to have before its window manager says. frame_extents gives it again whenever SDL_GetWindowBordersSize returns something other than 0, and by the comment that call is not supported on Wayland. Both places have to follow the player's choice. If only one did, a window would probably be sized by one reserve at first and by another once frame_extents has answered.

The number cannot be right for everyone. On a tiling compositor without title bars or a panel, the 80 units are simply lost. With a tall panel at the bottom, the reserve is on the wrong side and may be too small. Nothing in the protocol lets the driver find this out, and guessing from the desktop's name would only replace one fixed guess with several. The player knows the answer, so a setting is the honest solution. FIELDWARDEN_SCALE already sets the display scale through the environment, so FIELDWARDEN_FRAME follows a habit the program has.

For the format I take the numbers in the order of Frame's own members: top, left, bottom, right. Most players only care about the top, so one number must be enough, and sides left out become 0. With "28" the frame is {28, 0, 0, 0}, and with "32,0,48" it is {32, 0, 48, 0}, while the present lines give {80, 0, 0, 0} whatever the environment holds. "0" asks for no reserve at all, which is what the tiling case wants.

The parser has to be strict, because a half-read value would be harder to notice than a refused one. std::from_chars suits this: it skips no white space, ignores the locale and reports overflow. After each number the text must either end or continue with a comma. So "32px" is refused at the "p", "32," is refused because no number follows the comma, and a fifth number is refused because the loop has only four sides to fill. The frame is written only once the whole text has been accepted, so a refused value leaves the default untouched.

I also bound each side to 256 units. The real limit would be the size of the output, but that is not known when the value is read, and a window can move to another output anyway. 256 leaves ample room for a title bar and a panel together, and it catches a slip such as "800", which would leave hardly any window on a common screen. A negative number is refused too, since it would claim more room than the output has.

The table's assumedFrame is a plain value, not a function, and Driver.h does not change with this work. Its initializer can still call a function, which means kWaylandDriver is filled in during the program's static initialization and no longer by the compiler. That should be safe, because current_driver is documented as called after SDL_Init. It still has to be checked that no other static object reads the table during its own construction. It also means that the variable must be in the environment when the process starts, which is the normal way to give one.

Reporting a bad value needs some care. The table is initialized whichever video driver is chosen later, so a message from there would also appear on X11, where the setting has no effect. I therefore let the table read the value silently and let frame_extents report it, since that function belongs to the Wayland driver. A function-local static there reads the setting once, so the message appears at most once per process and not for every window. An empty variable counts as unset and produces no message.

The precedence in frame_extents stays as it is. If SDL_GetWindowBordersSize ever succeeds, the measured borders are returned and the setting is not consulted there, because a real measurement is better than any assumption. The function also still returns true in either case. Without the variable, both places give {80, 0, 0, 0} as now.

A test should start the process with the variable already set, because changing it later does not reach assumedFrame. It should pin down that kWaylandDriver.assumedFrame is {80, 0, 0, 0} when the variable is unset, empty or bad, {28, 0, 0, 0} for "28", and {32, 0, 48, 0} for "32,0,48". The bounds deserve a case each: "256" is taken and "257" is refused. On a Wayland session, frameExtents should give the same frame as the table, with one line on stderr for a bad value.

@@ -1,5 +1,6 @@
 // The SDL backend's Wayland driver: windows at the output's pixel density shown through SDL's
-// renderer, sizes held by the compositor's limits, and a frame assumed where none is told.
+// renderer, sizes held by the compositor's limits, and a frame assumed (or set by the player)
+// where none is told.
 #include "WaylandCanvas.h"
 
 #include "../DisplayScale.h"
@@ -7,6 +8,9 @@
 #include "../SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform::sdl {
@@ -16,8 +20,52 @@
 // Wayland tells a client neither the size of its window's decoration nor where the desktop's
 // panels are (SDL_GetWindowBordersSize is not supported there, and the usable area is the
 // whole output): a window as large as the output keeps this much of it, in window units,
-// for a title bar and a panel as GNOME, KDE and weston draw them.
+// for a title bar and a panel as GNOME, KDE and weston draw them. FIELDWARDEN_FRAME sets
+// another frame, for a desktop that draws them elsewhere or not at all.
 constexpr Frame kWaylandFrame{80, 0, 0, 0};
+// The most that FIELDWARDEN_FRAME may keep on one side, in window units.
+constexpr int kMaxFrameSide = 256;
+
+// A frame as written in FIELDWARDEN_FRAME: one to four whole numbers from 0 to kMaxFrameSide
+// with commas between them, for the top, left, bottom and right; sides left out are 0.
+// False, with *frame as it was, for anything else.
+bool
+parse_frame(const std::string& setting, Frame* frame)
+{
+	int sides[4] = {0, 0, 0, 0};
+	const char* at = setting.data();
+	const char* end = at + setting.size();
+	for (int& side : sides) {
+		auto [next, error] = std::from_chars(at, end, side);
+		if (error != std::errc() || side < 0 || side > kMaxFrameSide)
+			return false;
+		if (next == end) {
+			*frame = {sides[0], sides[1], sides[2], sides[3]};
+			return true;
+		}
+		if (*next != ',')
+			return false;
+		at = next + 1;
+	}
+	return false;
+}
+
+// The frame a window is taken to have: FIELDWARDEN_FRAME when it is set and valid, else
+// kWaylandFrame. A bad value is told on stderr when `report`.
+Frame
+wayland_frame(bool report)
+{
+	Frame frame = kWaylandFrame;
+	const char* setting = std::getenv("FIELDWARDEN_FRAME");
+	if (setting == nullptr || *setting == '\0')
+		return frame;
+	if (!parse_frame(setting, &frame) && report)
+		std::fprintf(stderr,
+					 "FIELDWARDEN_FRAME=%s ignored: not one to four numbers from 0 to %d "
+					 "(top,left,bottom,right)\n",
+					 setting, kMaxFrameSide);
+	return frame;
+}
 
 // The integer scale of the outputs that a new window would be shown on, read from a hidden
 // high-density window; 0 when it cannot be told.
@@ -181,8 +229,11 @@
 frame_extents(SDL_Window* window, Frame* frame)
 {
 	if (SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom,
-								 &frame->right) != 0)
-		*frame = kWaylandFrame;
+								 &frame->right) != 0) {
+		// Read once, so that a bad setting is told once, and only where it would apply.
+		static const Frame assumed = wayland_frame(true);
+		*frame = assumed;
+	}
 	return true;
 }
 
@@ -252,7 +303,8 @@
 	.name = "wayland",
 	.popups = false,
 	.globalPointer = false,
-	.assumedFrame = kWaylandFrame,
+	// Read as the program starts, whatever the driver: frame_extents tells of a bad setting.
+	.assumedFrame = wayland_frame(false),
 	.windowFlags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL,
 	.screenless = false,
 	.beforeStart = nullptr,
